Typing `help merge` prints the tool's general usage, exactly as plain `help` does, and a misspelled name after `help` goes unnoticed with exit status 0. Please make `help COMMAND` print the same text as `COMMAND --help`. An unknown name should fail as a usage error, as it does when the command is run, and so should more than one argument after `help`. Plain `help`, and `help` followed by `help`, `--help` or `-h`, should still give the general usage, which should mention the new form. People who try `help` first should get the answer they asked for.

Today `main_impl` treats `help`, `--help` and `-h` as one case. It compares only the first argument, prints `tool_usage()` and returns 0. Whatever follows `help` is never read, so the name of a command after it has no effect. The user gets the list of commands and a closing hint to run `COMMAND --help` instead.

The text that the user wants already exists. Each `Command` carries a `usage`, and the dispatch loop prints it when the parsed arguments contain the `--help` flag. What is missing is a way to reach that text from the `help` word. The lookup by name is written into the dispatch loop, tangled with argument parsing and the call to `run`, so nothing else can use it. I will move the lookup into `find_command`, which returns the matching entry of `kCommands` or `nullptr`, and let both paths call it.

A shorter way would be to rewrite `help X` as `X --help` and send it through `main_impl` again. I don't want that, because `X` need not be a command: `help --version` would then print the version, since that check also looks only at the first argument. Another way would be to register `help` as a `Command` of its own, but then it would need its own definition and would appear in the command list beside the commands that work on statements. A small `run_help` next to `main_impl` keeps the feature where the word is already recognised.

Take `help merge`, assuming a command registered under the name `merge`. At present it prints the general usage and returns 0. With the change, `run_help` finds the command, prints its `usage` to standard output and returns 0, which is the same output as `merge --help`. Now take `help nosuch`. At present it also prints the general usage and returns 0, so a script or a person who mistyped the name gets no sign of it. With the change it goes through `usage_error` with "unknown command 'nosuch'" and returns 2, the same message and status that running `nosuch` gives.

Two edge cases need a decision. `help --help`, `help -h` and `help help` give the general usage today, and that is a sensible answer, so `run_help` keeps it rather than rejecting those words as unknown commands. With more than one argument after `help`, as in `help merge export`, printing the help for the first name would silently drop the second, which is the same fault again. I make that a usage error. It fits how the subcommands behave, since `Args` throws `UsageError` for too many positionals.

I leave the option spellings alone. `--help` and `-h` in first place still print the general usage and ignore what follows, because the conventional order for those is after the command, and that order works already. The branch for them therefore loses only its `help` comparison, and `help` gets its own branch just before it.

The dispatch code becomes flatter once the loop is gone: look up the command, return the unknown-command error if there is none, then parse and run inside the same `try`. The `--help` check, the call to `run` and the `UsageError` handler keep their order and results. The general usage has to change as well, because its closing hint names only `COMMAND --help`. I put `help COMMAND` beside it and keep the start of that sentence as it is. The wording about output and exit statuses that follows stays true.

A test should pin down that `help` with a command's name gives the same standard output and status 0 as that command with `--help`, ideally for every registered command. It should also check that `help nosuch` returns 2 and names `nosuch`, that two names after `help` return 2, and that `help`, `help help`, `help --help` and `help -h` all print the general usage with status 0. One ordinary run and one unknown command without `help` would cover the reworked dispatch. If an existing test compares the whole general usage literally, its expected text would need the new hint; that still has to be checked.

@@ -17,6 +17,14 @@
     &kSpansCommand,      &kParseCommand,     &kConvertCommand, &kWatchCommand,
 };
 
+// The subcommand of that name, or nullptr.
+const Command* find_command(std::string_view name) {
+  for (const Command* command : kCommands) {
+    if (command->name == name) return command;
+  }
+  return nullptr;
+}
+
 std::string tool_usage() {
   std::string usage =
       "Usage: tallyvale-cli COMMAND [ARGS]\n"
@@ -31,8 +39,8 @@
   }
   usage +=
       "\n"
-      "Run 'tallyvale-cli COMMAND --help' for a command's arguments, 'tallyvale-cli --version'\n"
-      "for the version.\n"
+      "Run 'tallyvale-cli COMMAND --help' or 'tallyvale-cli help COMMAND' for a command's\n"
+      "arguments, 'tallyvale-cli --version' for the version.\n"
       "Output is compact JSON and a newline; failures go to standard error with exit status 1,\n"
       "usage errors with exit status 2.\n";
   return usage;
@@ -43,10 +51,24 @@
   return 2;
 }
 
+// "help COMMAND" prints what "COMMAND --help" does; "help" alone, or about itself, the tool's usage.
+int run_help(const std::vector<std::string>& all) {
+  if (all.size() > 2) return usage_error("help takes at most one command", tool_usage());
+  if (all.size() < 2 || all[1] == "help" || all[1] == "--help" || all[1] == "-h") {
+    std::cout << tool_usage();
+    return 0;
+  }
+  const Command* command = find_command(all[1]);
+  if (command == nullptr) return usage_error("unknown command '" + all[1] + "'", tool_usage());
+  std::cout << command->usage;
+  return 0;
+}
+
 int main_impl(const std::vector<std::string>& all) {
   if (all.empty()) return usage_error("no command given", tool_usage());
   const std::string& name = all.front();
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help") return run_help(all);
+  if (name == "--help" || name == "-h") {
     std::cout << tool_usage();
     return 0;
   }
@@ -55,20 +77,18 @@
     std::cout << "tallyvale-cli " << kVersion << "\n";
     return 0;
   }
-  for (const Command* command : kCommands) {
-    if (command->name != name) continue;
-    try {
-      const Args args(std::vector<std::string>(all.begin() + 1, all.end()), command->spec);
-      if (args.flag("--help")) {
-        std::cout << command->usage;
-        return 0;
-      }
-      return command->run(args);
-    } catch (const UsageError& e) {
-      return usage_error(e.what(), command->usage);
+  const Command* command = find_command(name);
+  if (command == nullptr) return usage_error("unknown command '" + name + "'", tool_usage());
+  try {
+    const Args args(std::vector<std::string>(all.begin() + 1, all.end()), command->spec);
+    if (args.flag("--help")) {
+      std::cout << command->usage;
+      return 0;
     }
+    return command->run(args);
+  } catch (const UsageError& e) {
+    return usage_error(e.what(), command->usage);
   }
-  return usage_error("unknown command '" + name + "'", tool_usage());
 }
 
 }  // namespace
